When the game hitches, the engine gives no hint where the time went. A long scene build, a heavy update and a slow render all look the same from outside: one late frame.

Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds before the engine is created. A completed frame whose work inside the engine takes at least that long should then leave one warning with its number, its total time, the frame phases that cost most and the slowest component hook the engine ran. A value that isn't a positive number should be warned about and ignored. Without the variable, frames must behave as they do today.

Engine::frame runs its phases in a fixed order: input, fixed steps, starts, updates, sequences, tweens, lateUpdate, destroys, scene switch, render, onGUI and end of frame. None of these lines takes a time for diagnosis. If one phase runs for 60 ms, the frame just returns 60 ms later, and nothing records which phase it was.

The clock doesn't reveal it either. Engine::Config documents that measured frame time is capped at 0.1 s, so a long stall reaches game code as an ordinary, slightly large deltaTime. That cap is right for the simulation, but it means a stall longer than 0.1 s leaves no trace of its real length in the game's own numbers.

This file is the right place to measure, because it alone decides where one phase stops and the next starts. A system that times its own render hook can't see that the update pass before it was the expensive part. A timer in the backend around engine_->frame would give a total with no breakdown, and the breakdown is what a developer needs first.

The switch has to come from somewhere. A field in Engine::Config would be the obvious home, but that struct lives in the header and this change stays within the implementation. An environment variable also suits the purpose: someone chasing a hitch can set it on an existing build without touching start-up code. I read it in the constructor, after the check that rejects a second engine, so a failed second construction can't change the settings of the engine that is running.

Since the class can't gain a member, the state lives in the anonymous namespace beside currentEngine. That is sound because the constructor allows one engine at a time, and the engine is documented as main thread only. Calling configure() for each new engine resets the limit, so a process that creates several engines in turn, as tests probably do, doesn't inherit an old setting.

For the phases I use a single enter(name) call that closes the phase before it and opens the next with the same clock reading. The alternative is a scoped timer around each phase, but that leaves small gaps and would need extra braces throughout frame. With enter() the phases are contiguous, so their sum is the frame's total and no separate start time is needed. The name goes in as a string literal, so storing the pointer is safe.

The scene switch at the very top of frame needs a decision. It applies a load requested outside a frame, and its comment says this happens before the frame begins. I count it anyway under its own phase name, because it runs inside the call and delays everything after it. Start-up is also where a long scene build is most likely, so leaving it out would hide an obvious culprit.

Knowing that update took 41 ms still leaves the question of which component. callHook is the natural point to answer it, because the start, update, lateUpdate and onGUI passes go through it, and so do the hooks run during destruction. I take the time around the try block and keep only the longest call of the frame. A hook that throws is measured too, including the time spent logging its error, since that time is equally lost to the frame.

The text for the slowest hook is built straight after the hook returns rather than at the end of the frame. By then the destroy phase has run, so a stored Component pointer could dangle and a handle could have gone stale. At the end of callHook the component is still usable; the catch branches already rely on that when they pass it to logHookError. The price is one formatted string each time a hook beats the previous maximum, and only while measuring is on.

There is a limit to this attribution. awake and onEnable are also called from the object and component code, which reports their errors through logHookError itself, so those calls are not candidates for the slowest hook. Sequence steps aren't component hooks either. Their cost still appears in the phase in which they run, so the total and the breakdown stay truthful.

Take ENGINE_SLOW_FRAME_MS=50 and frame 412, with 41.0 ms in update, 12.0 ms in render and 5.3 ms spread over the other phases, none above 2 ms. Today that frame produces no line about its duration. With the new code the total is 58.3 ms, which reaches the limit, and the five percent cut-off is about 2.9 ms. The warning reads "slow frame 412: 58.3 ms (update 41.0, render 12.0)", followed by the slowest hook with its type and path. A 16 ms frame under the same setting stays silent.

The cut-off is a share rather than a fixed time so that the line stays useful at any limit. A fixed 1 ms cut-off would give an empty list for a developer who sets the limit to 0.5. There are 13 phases, so the longest one holds at least a thirteenth of the total, roughly 7.7 percent, and five percent can't exclude them all.

For parsing I want "20ms" refused rather than quietly read as 20, so strtod has to consume the whole text. Zero, negative numbers and NaN are refused by the negated comparison !(ms > 0). Each of these gives one warning at construction and leaves measuring off. An unset or empty variable leaves it off silently. While it is off, enter and finish return after one test and callHook reads no clock, which matters because the benchmarks call frame in a tight loop.

An exception that escapes frame, say from a system, skips finish, so that frame gets no report. The next begin() clears the phases and the hook maximum, so nothing leaks into the following measurement. A test should set the variable to a tiny limit, run one frame with a component whose update sleeps, and check for a single warning that names update and that component's path. It should also check that nothing is reported with the variable unset, and that "20ms" gives the warning about the value and no reports. Exact millisecond figures shouldn't be asserted, since they depend on the machine.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 Engine* currentEngine = nullptr;
@@ -27,6 +31,108 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Tells where the time of a slow frame went. Off unless the environment variable
+// ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds when the engine is made; each
+// completed frame that takes at least that long is then logged with its costliest phases and its
+// slowest component hook. Only time spent inside Engine::frame() counts.
+class SlowFrameTimer {
+public:
+    /// Reads the limit from the environment; each new engine does it once.
+    void configure() {
+        limitMs_ = 0;
+        running_ = false;
+        const char* text = std::getenv(kVariable);
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // The whole text must be the number, and the negated test refuses NaN as well.
+        if (*end != '\0' || !(ms > 0)) {
+            Log::warn("{}='{}' is not a positive number of milliseconds; ignored", kVariable,
+                      text);
+            return;
+        }
+        limitMs_ = ms;
+    }
+
+    bool running() const { return running_; }
+
+    /// Starts a frame. Also forgets a frame that an exception cut short.
+    void begin() {
+        running_ = limitMs_ > 0;
+        phases_.clear();
+        slowestHookMs_ = 0;
+        slowestHook_.clear();
+    }
+
+    /// Ends the phase before and starts this one at the same instant, so the phases leave no gaps
+    /// and add up to the whole frame. `phase` must be a string literal.
+    void enter(const char* phase) {
+        if (!running_) return;
+        closePhase(nowSeconds());
+        phases_.push_back({phase, 0});
+    }
+
+    /// A component hook has returned. The text is made here because the component may be gone by
+    /// the end of the frame.
+    void hookDone(const Component& c, const char* hook, double seconds) {
+        const double ms = seconds * 1000;
+        if (ms <= slowestHookMs_) return;
+        slowestHookMs_ = ms;
+        slowestHook_ = fmt::format("{} of {} on '{}'", hook, c.typeName(), c.object().path());
+    }
+
+    /// Ends the last phase and logs the frame if it reached the limit.
+    void finish(std::uint64_t frame) {
+        if (!running_) return;
+        closePhase(nowSeconds());
+        running_ = false;
+        double total = 0;
+        for (const Phase& p : phases_) total += p.ms;
+        if (total < limitMs_) return;
+
+        std::stable_sort(phases_.begin(), phases_.end(),
+                         [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+        std::string parts;
+        for (const Phase& p : phases_) {
+            // Sorted, so the rest are shorter still.
+            if (p.ms < total * kMinShare) break;
+            if (!parts.empty()) parts += ", ";
+            parts += fmt::format("{} {:.1f}", p.name, p.ms);
+        }
+        std::string hook;
+        if (!slowestHook_.empty()) {
+            hook = fmt::format("; slowest hook: {}, {:.1f} ms", slowestHook_, slowestHookMs_);
+        }
+        Log::warn("slow frame {}: {:.1f} ms ({}){}", frame, total, parts, hook);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    void closePhase(double now) {
+        if (!phases_.empty()) phases_.back().ms = (now - phaseBegan_) * 1000;
+        phaseBegan_ = now;
+    }
+
+    static constexpr const char* kVariable = "ENGINE_SLOW_FRAME_MS";
+    // Phases below this share of the frame are left out. The longest of the 13 phases always has
+    // more, so the list is never empty.
+    static constexpr double kMinShare = 0.05;
+
+    double limitMs_ = 0;  // 0: off
+    bool running_ = false;
+    double phaseBegan_ = 0;
+    std::vector<Phase> phases_;
+    double slowestHookMs_ = 0;
+    std::string slowestHook_;
+};
+
+// Outside the class like currentEngine; there is only one engine at a time to use it.
+SlowFrameTimer slowFrames;
 }  // namespace
 
 Engine::Engine(Config config)
@@ -39,6 +145,7 @@
     if (currentEngine) throw std::logic_error("only one Engine may exist at a time");
     currentEngine = this;
     Input::setActive(&input_);
+    slowFrames.configure();
     clock_.fixedDeltaTime = config.fixedStep;
     scenes_.active_ = std::make_unique<Scene>("Untitled", -1);
     // The owner arrives as a handle because the component may be gone by now; the message then
@@ -116,6 +223,8 @@
 }
 
 void Engine::callHook(Component* c, void (Component::*hook)(), const char* name) {
+    // The clock is read only while a frame is being measured.
+    const double began = slowFrames.running() ? nowSeconds() : 0;
     try {
         (c->*hook)();
     } catch (const std::exception& e) {
@@ -123,13 +232,18 @@
     } catch (...) {
         logHookError(c, name, "unknown exception");
     }
+    if (slowFrames.running()) slowFrames.hookDone(*c, name, nowSeconds() - began);
 }
 
 bool Engine::frame(const std::function<bool(Input&)>& pollInput) {
-    // A load asked for outside a frame (start-up, tests) is applied before the frame begins.
+    slowFrames.begin();
+    // A load asked for outside a frame (start-up, tests) is applied before the frame begins. Its
+    // time is still counted with this frame, which it delays.
+    slowFrames.enter("early scene switch");
     if (scenes_.pending_) switchSceneIfPending();
 
     // 1. input
+    slowFrames.enter("input");
     input_.beginFrame();
     // A false from pollInput doesn't cut the frame short: all phases still run and the result is
     // returned at the end.
@@ -152,6 +266,7 @@
     sequences_->beginFrame(clock_.frameCount, clock_.time, clock_.unscaledTime);
 
     // 3. fixed physics steps catch up with game time
+    slowFrames.enter("fixed steps");
     physicsAccumulator_ += clock_.deltaTime;
     // The remainder carries over: with a step of 0.02, a deltaTime of 0.05 on an empty accumulator
     // runs two steps and leaves about 0.01 for the next frame.
@@ -166,26 +281,37 @@
     }
 
     // 4. start   5. update
+    slowFrames.enter("start");
     runStarts();
+    slowFrames.enter("update");
     runUpdates(&Component::update, "update");
     // 6. sequences   7. tweens
+    slowFrames.enter("sequences");
     sequences_->resumeDue();
+    slowFrames.enter("tweens");
     forEachSystem([](EngineSystem& s) { s.afterSequences(); });
     // 8. lateUpdate
+    slowFrames.enter("lateUpdate");
     runUpdates(&Component::lateUpdate, "lateUpdate");
     forEachSystem([](EngineSystem& s) { s.afterLateUpdate(); });
     // 9. deferred destroys, scene switch
+    slowFrames.enter("destroys");
     flushDestroys();
+    slowFrames.enter("scene switch");
     // The new scene is in place before this frame's render, but starts queued while building it
     // run next frame. Its components get no onGUI until then, as runUpdates takes only started
     // ones.
     switchSceneIfPending();
     // 10. render (systems draw the world and UI; onGUI is the overlay pass)
+    slowFrames.enter("render");
     forEachSystem([](EngineSystem& s) { s.render(); });
+    slowFrames.enter("onGUI");
     runUpdates(&Component::onGUI, "onGUI");
     // 11. end of frame
+    slowFrames.enter("end of frame");
     sequences_->resumeEndOfFrame();
     forEachSystem([](EngineSystem& s) { s.endOfFrame(); });
+    slowFrames.finish(clock_.frameCount);
     return keepRunning && !quitRequested_;
 }
 
